Undoing a write that created a file fails when the working folder and the copies folder are on different file systems, such as a project on an external disk with the data directory in the home folder. The user gets a system error and the file stays where it was. The undo should take the file out of the working folder and keep it among the copies under the same kind of name, as it does on one file system. If the file cannot be deleted from the working folder, the undo should report why, and should not leave behind the copy it made.

`withdraw_created_file` undoes a creation by moving the file into the copies folder. It finds the real parent folder, checks with `fstatat` that the name still belongs to the same device and inode, opens the copies folder, and calls `renameat` from one folder descriptor to the other. Any failure of that call goes straight to `fail_with_os_error(errno)`.

The cause of the problem is that `renameat` only works within one mounted file system. Across two it fails with `EXDEV`, whatever the permissions are and however much space is free. The copies folder lives in the data directory, whose default place is under the user's home, while the working folder is whatever the user picks. An external disk, a separate partition or a network share is enough to separate them, and in that case every undo of a creation fails the same way, so trying again does not help.

Take a working folder on an external disk with a created file `nuevo.txt`, and a copies folder on the home partition. Under the present lines, `withdrawn` becomes something like `1700000000000-deshecho-nuevo.txt`, `renameat` returns -1 with `errno` set to `EXDEV`, and a `CommandError` reaches the caller while `nuevo.txt` stays in place. Under the new lines the same call still fails with `EXDEV`, but the contents are then copied to a name of the same form in the copies folder, `nuevo.txt` is unlinked, and the function returns normally.

I keep the rename as the first attempt. On a single file system it is atomic, costs nothing for a large file and needs no read permission on the file, so replacing it with a copy in every case would be a step back. Only `EXDEV` leads to the copy. Other errors, such as `EACCES` or `ENOSPC`, are still reported as they are now, because a copy would only hide what went wrong. Asking in advance whether the two `st_dev` values match is weaker than trying, since a rename between two mounts of the same file system also gives `EXDEV`.

For the copy itself I use `make_backup`, which already copies an open file with its permission bits into the copies folder, names it `<ms>-<name>` and returns that name. Passing `deshecho-` plus `target.name` as the name gives exactly the form that the rename path builds. It also dates the copy at the present moment, so the pruning of old copies counts from the undo. Writing a second copy loop in this function would duplicate all that.

The descriptor that the function already holds cannot serve as the source, because it is opened with `O_PATH` and does not allow reading. The new `withdraw_by_copy` therefore opens the name again through `open_for_reading`, relative to the parent descriptor and without following a link in the last name. Between the earlier check and this open, another program may have put a different file there, so the opened descriptor is compared with the recorded `stat` before anything is copied. If they differ, the function returns quietly, as the present code does for a file renamed or replaced meanwhile.

The order of the steps matters: the copy has to be complete before the original goes. `make_backup` throws when it fails, so a full disk on the copies side leaves the user's file untouched. Copying takes longer than a rename, so I check the name once more just before `unlinkat`. An editor that saves by replacing the file during the copy thus keeps its new version. A tiny window remains between that check and the unlink, comparable to the one that exists today between the check and the rename.

There is one more case where the copy path would differ from a rename. If the parent folder does not allow deletion, `unlinkat` fails after the copy has been made. A failed rename leaves nothing in the copies folder, whereas here each new attempt would add another full copy. So when the original is not deleted, the new copy is removed, and the `errno` of `unlinkat` is saved beforehand so that the cleanup cannot overwrite it. The cleanup is a best effort: if it fails too, the error worth reporting is still the first one.

The identity test is now needed in three places: before the rename, after the file is opened for reading, and before the unlink. I therefore put the device and inode comparison in `same_file`, and the lookup by name in `still_names`. The latter keeps `AT_SYMLINK_NOFOLLOW` and answers false when the lookup fails, so the check before the rename gives the same result as the two conditions it replaces.

The signature of `withdraw_created_file` does not change, and neither does the name of the withdrawn file, so callers of `undo_write` have nothing to adapt. One limit of the copy path is that a file the user has made unreadable cannot be copied. In that case the undo reports the system's error and the file stays, which is better than deleting something that could not be saved.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should create a file, undo with no backup, and then check that the file is gone and that one copy whose name contains `-deshecho-` holds the same contents and mode. A second case can remove write permission from the parent folder and check that the undo fails, the file remains and the copies folder is empty; it has to be skipped when run as root. The existing undo within one file system should keep passing through the rename.

@@ -22,6 +22,19 @@
   throw CommandError("Ahí hay una carpeta, no un archivo");
 }
 
+// Whether both describe one file, whatever names lead to it.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `name` in the folder `parent` still is the file `info` describes;
+// a link put in its place is not.
+bool still_names(int parent, const std::string& name, const struct stat& info) {
+  struct stat there {};
+  if (::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return same_file(there, info);
+}
+
 // Only regular files are written: a pipe or a device is not a text file.
 void require_regular_file(int fd) {
   struct stat info {};
@@ -29,9 +42,32 @@
   if (!S_ISREG(info.st_mode)) fail_with_os_error(EINVAL);
 }
 
+// Moves the file `info` describes, `name` in the folder `parent`, into the
+// copies (open as `into`) as "<ms>-<kept>" when they are on another file
+// system, which a rename cannot reach: it is copied whole, and only then
+// deleted. When it cannot be deleted, the copy does not stay either.
+void withdraw_by_copy(int parent, const std::string& name, const struct stat& info,
+                      const std::string& kept, int into, const std::filesystem::path& copies) {
+  UniqueFd source = open_for_reading(parent, name.c_str());
+  if (!source) fail_with_os_error(errno);
+  struct stat opened {};
+  if (::fstat(source.get(), &opened) != 0) fail_with_os_error(errno);
+  if (!same_file(opened, info)) return;
+  std::string copied = make_backup(source.get(), kept, copies);
+  // The copy takes a while: the name may lead to another file by now.
+  int code = 0;
+  if (still_names(parent, name, info)) {
+    if (::unlinkat(parent, name.c_str(), 0) == 0) return;
+    code = errno;
+  }
+  ::unlinkat(into, copied.c_str(), 0);
+  if (code != 0) fail_with_os_error(code);
+}
+
 // Takes a file the write had created out of the folder, into the copies.
 // The file is moved from where it really is, which a link inside the folder
 // may make another place than the path names.
+// The copies may be on another file system than the folder.
 void withdraw_created_file(const WorkingFolder& folder, const Target& target,
                            const std::filesystem::path& copies) {
   UniqueFd file = open_inside(folder, target.display, O_PATH);
@@ -42,15 +78,14 @@
   std::string parent_rel = slash == std::string::npos ? "" : real.substr(0, slash);
   std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
   UniqueFd parent = open_inside(folder, parent_rel, O_PATH | O_DIRECTORY);
-  struct stat there {};
-  if (!parent || ::fstatat(parent.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
   // Renamed or replaced meanwhile: what is there now is not the file written.
-  if (there.st_dev != info.st_dev || there.st_ino != info.st_ino) return;
+  if (!parent || !still_names(parent.get(), name, info)) return;
   UniqueFd into = open_copies_folder(copies);
-  std::string withdrawn = std::to_string(now_ms()) + "-deshecho-" + target.name;
-  if (::renameat(parent.get(), name.c_str(), into.get(), withdrawn.c_str()) != 0) {
-    fail_with_os_error(errno);
-  }
+  std::string kept = "deshecho-" + target.name;
+  std::string withdrawn = std::to_string(now_ms()) + "-" + kept;
+  if (::renameat(parent.get(), name.c_str(), into.get(), withdrawn.c_str()) == 0) return;
+  if (errno != EXDEV) fail_with_os_error(errno);
+  withdraw_by_copy(parent.get(), name, info, kept, into.get(), copies);
 }
 
 }  // namespace
